Drawing commands leave windows in inconsistent states. Deleting the last drawing moves the selection off an earlier drawing that still exists. Deleting a half-drawn straight line keeps its anchor set. Copying repaints the target without telling the workspace that its drawings changed, and a source holding just the ruler's line or an unfinished shape that is given up empties the target. A new grid size reaches the active window alone, although the size is shared. Delete last and delete all on an empty window still trigger a repaint and a change notice. Please make these commands consistent; undo must keep working as it does.

The delete, copy and grid commands all end in some of the same work: close an undo step, put the selection somewhere sensible, repaint the window and call `DrawingsChanged`. At present each command writes this out by hand, and the copies have drifted apart. The faults are small one by one, but they share one cause, so I want to give these commands common helpers rather than patch each of them separately.

The clearest fault is the selection in `DeleteLastCAD`. It lowers `CurShape` whenever the value is above `-kShapeKinds`, whichever shape is selected. Take four drawings with `CurShape` 1. Deleting the last one removes index 3, yet `CurShape` becomes 0, so the selection has jumped to a different drawing although the one at index 1 is still there. With the new code `CurShape` stays 1. If index 3 itself is selected, both versions give 2.

`DeleteCurShape` and `RemoveShape` already handle the selection properly, but by different rules. The first lets the selection fall on the shape that takes the freed index, or on the new last one. The second moves it to the previous shape. Callers such as the edit bar and the free hand may depend on that difference, so I keep both rules and make the choice an explicit argument of one function, `RemoveAt`. A selection in front of the removed index stays where it is, and one behind it falls by one, in both cases.

One oddity deserves care. When nothing is selected, `DeleteLastCAD` still counts the number down, from -1 to -2 and on to `-kShapeKinds`. Any value below 0 means that nothing is selected, so this does no harm, and nobody asks for it to change. I keep the countdown, but only for the case where `SelectedShape` finds nothing, so it can no longer disturb a real selection.

The second fault concerns shapes under construction. `EndConstruction` clears both `list.Adding` and `engine_.StraightAnchor.Set` when it gives a shape up. The three deletions clear only `Adding`, while the tool stays in hand because `NewShapePending_` is set from `Drawing_`. In straight mode `ConstrainPoint` puts each later point on the level or upright line through the anchor.

Suppose a straight line starts at (100, 100) and is deleted before its second point. If the next press is at (300, 140), the anchor is still set, so that press would be held to (300, 100) as if it belonged to the old line. The mouse code may reset the anchor when it begins a shape; that still has to be checked. Either way the deletions should not leave it behind. `StopAdding` clears both values and reports whether anything was under construction, so the callers can arm the tool again. `EndConstruction` uses it too, with the same result as before.

Copying has two problems. `CopyShapes` refreshes the target but never calls `DrawingsChanged`, whose contract is that whatever is made from a window's pictures is made anew when its shapes are replaced for good. The deletions other than `DeleteCurShape`, the grid commands and the undo steps all make that call. The code that starts a copy may send its own notice as well; in that case the target is announced twice, which costs some work but gives no wrong result.

The other problem is data loss in the target. The check for an empty source uses `HasShapes` before `EndConstruction` runs. If the source holds a single half-drawn square, `HasShapes` is true, `EndConstruction` gives the square up, and the target is then emptied and filled with nothing. The ruler's line leads to the same end, because it counts as a shape but the loop skips it as `Measuring`. With three drawings in the target, both cases leave zero today; with the new code the three stay.

I therefore keep the early check and add a second one after construction has ended, which asks whether the source holds anything but the ruler's line. Moving the first check behind `EndConstruction` would be shorter. However, copying from an empty window would then end a shape under construction in some other window, which it does not do today.

The grid size is one setting for all windows, but `SetGridSize` looks only at the active window. With the grid on in windows 1 and 2, window 1 active and a new size of 20, window 1 is repainted and window 2 keeps showing the old divisions until something else composes its frame. If the active window has no grid, the function returns without repainting anything. The new loop visits all windows and repaints those whose grid is on. For windows other than the active one it also requires a video, as there is no picture to compose without one. The active window is treated as it is today.

`DeleteLast` and `DeleteAll` have the opposite flaw: on a window with a video but no shapes they still repaint and report a change. Nothing on the picture has changed, so whatever hangs on that notice is rebuilt for no reason. I make both the repaint and the notice depend on the list having held shapes. `DeleteLastCAD` is still called on an empty list, so the edit bar is updated as before.

For the undo bracket I choose a function template that takes the change as a lambda. A guard object that calls `NoteChange` in its destructor is the obvious alternative, but noting a step most likely copies shapes and can throw, and an exception leaving a destructor ends the program. With `InOneStep` an early return inside the lambda still reaches `NoteChange`, which is the mistake the hand-written bracket invites. Undo steps stay one per command, and `StepHistory` keeps its own shape because it must not note anything.

The helpers are free functions in the unnamed namespace. They need only the public `BeforeChange`, `NoteChange` and `List`, plus the engine and the workspace passed as arguments, so the class interface stays as it is. I leave `DeleteCurShape` without a repaint or a notice, as it has neither today; its caller, the edit bar, probably sees to that itself, and adding them here could double the work.

Tests should pin the selection after deleting the last of four drawings with index 1 and with index 3 selected, and the cleared anchor after deleting a half-drawn straight line. They should check that a copy sends the change notice for the target, and that a source with only a ruler's line or one unfinished square leaves the target's drawings alone. A grid size change with two visible grids should repaint both windows, and deleting in an empty window should repaint none. One undo after a copy should bring the target's former drawings back.

@@ -4,7 +4,10 @@
  * through TakeTool, with Hold and StraightTool adding a way of holding or straight mode on top.
  * Putting a tool down goes through PutDown, which first ends any shape under construction and then
  * steps the random colour when no finished shape has ended the announcement. Every change to a
- * list is bracketed by BeforeChange and NoteChange so its per-window ShapeHistory can undo it.
+ * list is bracketed by BeforeChange and NoteChange so its per-window ShapeHistory can undo it;
+ * InOneStep does that for the commands that delete or copy shapes. RemoveAt decides where the
+ * selection goes, StopAdding gives up what is under construction, and ShowChange repaints a window
+ * and tells the workspace that its drawings are other ones.
  * PreDrawFrame and MeasuresOf both refill the shared colours_ and opacities_ buffers before
  * reading them.
  */
@@ -40,6 +43,60 @@
 // first-run colour at that index.
 constexpr std::array<Colour, 13> kEditorColours{kYellow, kWhite,  kCyan,  kYellow, kOrange, kYellow, kYellow,
                                                 kCyan,   kOrange, kWhite, kOrange, kWhite,  kYellow};
+
+// ---------------------------------------------------------------- what changes of a list share
+
+/// Where the selection goes when the selected shape itself is removed.
+enum class Successor {
+  Next,      ///< to the shape that takes its index, or to the last one that is left
+  Previous,  ///< to the shape before it; none before the first
+};
+
+/// Makes what `change` does to the window's list one step that can be undone. The change may return
+/// early; the step is closed all the same.
+template <typename Change>
+void InOneStep(DrawingTools& tools, int window, Change change) {
+  tools.BeforeChange(window);
+  change(tools.List(window));
+  tools.NoteChange(window);
+}
+
+/// Removes one shape. When another one is selected, the selection stays on that shape, whose index
+/// falls by one if it lay behind the removed one.
+void RemoveAt(const ShapeEngine& engine, ShapeList& list, int index, Successor successor) {
+  engine.KillShape(list, index);
+  const bool behind = list.CurShape > index;
+  // NumShapes has fallen already, so an index that it reaches was the last.
+  const bool stepsBack =
+      list.CurShape == index && (successor == Successor::Previous || index >= list.NumShapes);
+  if (behind || stepsBack) --list.CurShape;
+}
+
+/// The list's last shape is under construction no longer, and the next straight line gets an anchor of
+/// its own. False when nothing was under construction.
+bool StopAdding(ShapeEngine& engine, ShapeList& list) {
+  if (!std::exchange(list.Adding, false)) return false;
+  engine.StraightAnchor.Set = false;
+  return true;
+}
+
+/// Takes all shapes and the selection out of a list; its grid stays.
+void Empty(ShapeList& list) {
+  list.CurShape = -1;
+  list.NumShapes = 0;
+  list.Shapes.clear();
+}
+
+/// True when the list has something besides the ruler's line, which is no drawing.
+bool HoldsDrawings(const ShapeList& list) {
+  return std::ranges::any_of(ShapesOf(list), [](const Shape& shape) { return !shape.Measuring; });
+}
+
+/// Composes the window's picture again and tells the workspace that its drawings or its grid changed.
+void ShowChange(IDrawingWorkspace& workspace, int window) {
+  workspace.Refresh(window);
+  workspace.DrawingsChanged(window);
+}
 
 }  // namespace
 
@@ -137,17 +194,18 @@
 void DrawingTools::DeleteLast() {
   const int window = workspace_.ActiveWindow();
   if (!workspace_.HasVideo(window)) return;
+  // From an empty list nothing goes, so the picture stays what it is.
+  const bool changes = HasShapes(window);
   DeleteLastCAD(window);
-  RedrawCanvas(window);
-  workspace_.DrawingsChanged(window);
+  if (changes) ShowChange(workspace_, window);
 }
 
 void DrawingTools::DeleteAll() {
   const int window = workspace_.ActiveWindow();
   if (!workspace_.HasVideo(window)) return;
+  if (!HasShapes(window)) return;
   DeleteAllCAD(window);
-  RedrawCanvas(window);
-  workspace_.DrawingsChanged(window);
+  ShowChange(workspace_, window);
 }
 
 void DrawingTools::ChooseColour(int Index) {
@@ -173,18 +231,19 @@
 void DrawingTools::SetGridMode(bool Value) {
   const int window = workspace_.ActiveWindow();
   List(window).GridOn = Value;
-  workspace_.Refresh(window);
-  workspace_.DrawingsChanged(window);
+  ShowChange(workspace_, window);
 }
 
 void DrawingTools::SetGridSize(int Value) {
-  // Out-of-range sizes are clamped, e.g. 500 becomes 200 and 0 becomes 2; the picture is refreshed
-  // only when the grid is visible.
+  // Out-of-range sizes are clamped, e.g. 500 becomes 200 and 0 becomes 2.
   settings_.Set(settings_.GridSize, static_cast<std::int16_t>(std::clamp(Value, kGridSizeLeast, kGridSizeMost)));
-  const int window = workspace_.ActiveWindow();
-  if (!List(window).GridOn) return;
-  workspace_.Refresh(window);
-  workspace_.DrawingsChanged(window);
+  // The windows share this one size, so a grid that is on in another window than the active one
+  // changes as well.
+  const int active = workspace_.ActiveWindow();
+  for (int window = 1; window <= ShapeLists::kWindows; ++window) {
+    const bool hasPicture = window == active || workspace_.HasVideo(window);
+    if (hasPicture && List(window).GridOn) ShowChange(workspace_, window);
+  }
 }
 
 bool DrawingTools::CloneStart(int windowsShown) {
@@ -288,8 +347,7 @@
       finished = true;
     } else {
       if (shape) engine_.KillShape(list, list.NumShapes - 1);
-      list.Adding = false;
-      engine_.StraightAnchor.Set = false;
+      StopAdding(engine_, list);
     }
     // Called for each window that was adding, whichever branch was taken.
     ShapeFinished(window);
@@ -457,35 +515,28 @@
 // ---------------------------------------------------------------- shapes of a window
 
 void DrawingTools::DeleteCurShape() {
-  ShapeList& list = List(DrawWindow_);
+  const ShapeList& current = List(DrawWindow_);
   // Nothing to delete without shapes or a selection.
-  if (list.NumShapes <= 0 || list.CurShape < 0) return;
-  BeforeChange(DrawWindow_);
-  // Deleting the shape under construction ends construction, and a tool in hand is armed for a new
-  // shape.
-  if (list.CurShape == list.NumShapes - 1 && list.Adding) {
-    list.Adding = false;
-    NewShapePending_ = Drawing_;
-  }
-  engine_.KillShape(list, list.CurShape);
-  // Deleting the last shape moves the selection to the new last; an emptied list gets -1.
-  if (list.CurShape >= list.NumShapes) --list.CurShape;
-  NoteChange(DrawWindow_);
+  if (current.NumShapes <= 0 || current.CurShape < 0) return;
+  InOneStep(*this, DrawWindow_, [this](ShapeList& list) {
+    // Deleting the shape under construction ends construction, and a tool in hand is armed for a new
+    // shape.
+    if (list.CurShape == list.NumShapes - 1 && StopAdding(engine_, list)) NewShapePending_ = Drawing_;
+    // Deleting the last shape moves the selection to the new last; an emptied list gets -1.
+    RemoveAt(engine_, list, list.CurShape, Successor::Next);
+  });
 }
 
 void DrawingTools::RemoveShape(int window, int index) {
-  ShapeList& list = List(window);
+  const ShapeList& current = List(window);
   // Nothing is removed while a shape in this list is under construction.
-  if (index < 0 || index >= list.NumShapes || list.Adding) return;
-  BeforeChange(window);
-  engine_.KillShape(list, index);
+  if (index < 0 || index >= current.NumShapes || current.Adding) return;
   // The selection keeps to the same shape: CurShape 3 with index 1 removed becomes 2; a removed
   // selection moves to the previous shape, or -1.
-  if (list.CurShape >= index) --list.CurShape;
-  NoteChange(window);
+  InOneStep(*this, window,
+            [&](ShapeList& list) { RemoveAt(engine_, list, index, Successor::Previous); });
   SetEditBar();
-  workspace_.Refresh(window);
-  workspace_.DrawingsChanged(window);
+  ShowChange(workspace_, window);
 }
 
 void DrawingTools::KeepInside(Shape& shape, int window) {
@@ -512,32 +563,29 @@
 
 void DrawingTools::DeleteLastCAD(int Window) {
   // -1 stands for the active window.
-  ShapeList& list = List(Resolve(Window));
-  BeforeChange(Resolve(Window));
-  if (list.NumShapes != 0) {
+  const int window = Resolve(Window);
+  InOneStep(*this, window, [this](ShapeList& list) {
+    // Without a selection the number still counts down, below -1 too, which selects as little as -1
+    // does.
+    if (!SelectedShape(list) && list.CurShape > -kShapeKinds) --list.CurShape;
+    if (list.NumShapes <= 0) return;
     // The shape under construction goes; the tool stays in hand for another one.
-    if (list.Adding) NewShapePending_ = Drawing_;
-    list.Adding = false;
-    engine_.KillShape(list, list.NumShapes - 1);
-  }
-  // Goes below -1 on an empty list, which selects as little as -1 does.
-  if (list.CurShape > -kShapeKinds) --list.CurShape;
-  NoteChange(Resolve(Window));
+    if (StopAdding(engine_, list)) NewShapePending_ = Drawing_;
+    // A selected shape before the last stays selected: of four with CurShape 1 it stays 1.
+    RemoveAt(engine_, list, list.NumShapes - 1, Successor::Next);
+  });
   SetEditBar();
 }
 
 void DrawingTools::DeleteAllCAD(int Window) {
-  ShapeList& list = List(Resolve(Window));
-  if (list.NumShapes <= 0) return;
-  BeforeChange(Resolve(Window));
-  // Clearing the shape under construction re-arms a tool in hand for a new one.
-  if (list.Adding) NewShapePending_ = Drawing_;
-  list.CurShape = -1;
-  list.Adding = false;
-  list.NumShapes = 0;
-  // Empties the list directly instead of deleting shape by shape through the engine.
-  list.Shapes.clear();
-  NoteChange(Resolve(Window));
+  const int window = Resolve(Window);
+  if (!HasShapes(window)) return;
+  InOneStep(*this, window, [this](ShapeList& list) {
+    // Clearing the shape under construction re-arms a tool in hand for a new one.
+    if (StopAdding(engine_, list)) NewShapePending_ = Drawing_;
+    // Empties the list directly instead of deleting shape by shape through the engine.
+    Empty(list);
+  });
   SetEditBar();
 }
 
@@ -549,18 +597,18 @@
   // Construction ends in every window first, so no half-built shape is copied.
   EndConstruction();
   const ShapeList& source = List(FromWindow);
-  ShapeList& target = List(ToWindow);
-  BeforeChange(ToWindow);
-  target.Shapes.clear();
-  target.NumShapes = 0;
-  target.CurShape = -1;
-  for (int i = 0; i < source.NumShapes; ++i)
-    if (!ShapesOf(source)[static_cast<std::size_t>(i)].Measuring) engine_.CopyShapeInto(source, target, i);
-  // The target's canvas size is stored in twips of its own picture.
-  target.CanvasWidth = workspace_.PictureWidth(ToWindow) * kTwipsPerPixel;
-  target.CanvasHeight = workspace_.PictureHeight(ToWindow) * kTwipsPerPixel;
-  NoteChange(ToWindow);
-  workspace_.Refresh(ToWindow);
+  // The source may have held only a shape that was given up just now, or only the ruler's line. Then
+  // there is nothing to copy, and the target keeps its drawings.
+  if (!HoldsDrawings(source)) return;
+  InOneStep(*this, ToWindow, [&](ShapeList& target) {
+    Empty(target);
+    for (int i = 0; i < source.NumShapes; ++i)
+      if (!ShapesOf(source)[static_cast<std::size_t>(i)].Measuring) engine_.CopyShapeInto(source, target, i);
+    // The target's canvas size is stored in twips of its own picture.
+    target.CanvasWidth = workspace_.PictureWidth(ToWindow) * kTwipsPerPixel;
+    target.CanvasHeight = workspace_.PictureHeight(ToWindow) * kTwipsPerPixel;
+  });
+  ShowChange(workspace_, ToWindow);
 }
 
 void DrawingTools::ForgetPast(int window, const DrawingView& view) {
@@ -607,8 +655,7 @@
   // A step that finds nothing to undo or redo leaves the bar and the picture untouched.
   if (!(History(window).*step)(List(window))) return;
   SetEditBar();
-  workspace_.Refresh(window);
-  workspace_.DrawingsChanged(window);
+  ShowChange(workspace_, window);
 }
 
 }  // namespace kinalyx
